In the mouse tests, every press is made while row 1 is at the top of the view. There the row within the view and the row of the document are the same number, so a press handler that confused the two would still pass. Please cover presses in a view that starts further down: on text, at row edges, on block markers and below the last row, and also with sideways scrolling and through the window system. The tests should show that the right document row is chosen and that the view keeps its top row.

The table test puts the cursor in row 8 with Place(8, 0, press.scroll, 1), so the column scroll varies from case to case while the top row is always 1. With row 1 on top, the row counted from the top of the view equals the row counted from the start of the document. A handler that took the view row for cursorRow without adding topRow would pass each of these cases. That is a real gap, because finding the right row is the main thing a press has to do.

The form keeps the two notions apart. In TForm1, cursorRow is an absolute row, topRow is the absolute number of the first visible row, and entry i of rowTable stands for row topRow + i - 1. The fixture makes the same distinction: Place takes a top row, whereas Y and CaretAt take a view row. What is missing is only a set of cases in which these numbers differ.

The smallest way to vary the top row is a further member of PressCase, placed last and defaulting to 1. The present entries then keep their meaning and need no extra number. The alternative is a second table with its own parameterised test, but that would repeat the checks on the tree, the caret, the status bar and the scroll bar. Those checks are exactly what I want to apply to the scrolled-down view, so one table serves better.

The meaning of row and toggledRow has to be stated, because cursorCol goes the other way: it counts cells from the left edge of the view even when the view is scrolled sideways. Someone who has just read that scroll 5 and cell 3 give 3 could easily assume that rows follow the same rule. The comment over the struct should therefore say that both rows count from the start of the document, with an example.

Two places in the test body depend on the top row. Place must receive press.top instead of the literal 1. The caret check passes press.row to CaretAt, which expects a view row, and that is correct only while row 1 is on top. It has to become press.row - press.top + 1, which still gives press.row when top is 1.

Take a press at X(2), Y(2), which is x = 22 and y = 60. With the present fixed top row, the second row of the view is row 2, the open top-level block. With top 3, the same pixel belongs to row 4, the closed level-2 block, so the press must open that block and put the cursor at column 6. If the handler ignored topRow, it would act on row 2, and the checks on cursorRow and on the state of the toggled node would fail.

For a press that only moves the cursor, take X(9), Y(5) with top 3. The expected document row is 7 and the column is 9. The caret should then be found at view row 7 - 3 + 1 = 5. The present check would look for it at view row 7, which is wrong for such a view, so the conversion in CaretAt matters as much as the argument to Place.

The pixel edges need cases of their own, because rows are selected one pixel row above where they are drawn. With top 3, y = 49 must still give row 3 and y = 50 must already give row 4, while y = 30 gives the top row. These values pin the one-pixel offset together with the added top row. The existing comment says that row 4 is drawn from y = 87, and this holds only when the view starts at row 1, so the comment must say so.

Some starting rows are worth choosing on purpose. Top 6 starts the view on the second line of the open block in row 5, so the first visible row is not the first line of its block. Top 2 puts an open top-level block in the first row, and a press on its marker closes the block that the view starts with. Two more cases combine top 3 with a column scroll, which would catch a handler that mixes up the two offsets. None of the new cases expects row 8, so the cursor's starting place remains one that no case can match by accident.

I also check topRow after every press in the table. A press lands on a row that is already visible, and opening or closing a block renumbers only the rows below it. The first visible row is therefore either above the block or the block's own row, and it has no reason to move. For the present cases this check expects 1, which is the value Place is given.

A single press does not show that the view's rows are right after a toggle, so I want a sequence as well. With row 3 on top, a press in view row 2 opens the block in row 4, and a following press in view row 3 must reach "b = 2;", now row 5. After the block is closed again, the same pixel must reach "for (;;)", which is row 5 once more. Comparing topPos with the position taken beforehand also shows that the view still starts at the same line, and not merely at the same number.

The press below the last row has the same weakness, since it uses Y(9) with row 1 on top. The document has 8 rows, so with row 3 on top the first empty row is view row 7. I run the whole test for both top rows and compute the view row as 9 - top + 1, which keeps every present check and applies it to the second view. The second round needs about shown again, because the first round hides it. A trace with the top row tells which round failed. If the handler took view row 7 for document row 7, the cursor would move there and the picture would change.

The test that sends clicks through Qt ends with the block in row 5 closed and the cursor in row 4. From there I place the view with row 4 on top and click in view row 2, which is row 5. Column 8 lies on the text of "for (;;)", right of the marker cells 2 to 5, so the click only moves the cursor. This shows that the event path delivers the same client coordinates when the view is scrolled down.

All of the expectations rest on the documented meaning of topRow, cursorRow and rowTable, and on the fixture's description of the tree. One thing I rely on without having checked it is that Place accepts a top row that leaves part of the 10-row window empty. It probably does, since its description sets no limit, and the 8-row tree already leaves two rows empty when row 1 is on top. Only the tests need to change for this.

@@ -20,8 +20,10 @@
 using testing::Y;
 
 // One left press and its expected outcome. x and y are client pixels, while cursorCol counts cells
-// from the view's left edge: with scroll 5, a press in cell 3 gives 3, not 8. Cases that toggle a
-// block also name a row and column, because the cursor moves to that block's text.
+// from the view's left edge: with scroll 5, a press in cell 3 gives 3, not 8. row and toggledRow
+// count from the start of the document instead: with top 3, a press in the view's row 2 gives 4.
+// Cases that toggle a block also name a row and column, because the cursor moves to that block's
+// text.
 struct PressCase {
     const char* name;
     int x;
@@ -30,6 +32,7 @@
     int row;              // where the cursor goes
     int cursorCol;
     int toggledRow;       // the row whose block opens or closes, 0 for none
+    int top = 1;          // the document row that the view starts at
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,8 +42,9 @@
     *out << press.name;
 }
 
-// Rows are 18 pixels high from y = 33, so row 4 is drawn from y = 87, yet y = 86 already selects
-// it and y = 85 still selects row 3. Columns stop at 40, even for x = 1000. A press on a marker
+// Rows are 18 pixels high from y = 33. In a view that starts at row 1, row 4 is drawn from y = 87,
+// yet y = 86 already selects it and y = 85 still selects row 3. Columns stop at 40, even for
+// x = 1000. A press on a marker
 // puts the cursor at the start of the block's text: column 6 for the level-2 block in row 4, or 6
 // - 2 = 4 when the view is scrolled by two columns.
 const PressCase pressCases[] = {
@@ -69,6 +73,20 @@
     {"OnTheGuidesOfALaterLineOfAnOpenBlock", X(3), Y(6), 0, 6, 3, 0},
     {"OnTheConnectorOfALeaf", X(3), Y(7), 0, 7, 3, 0},
     {"OnTheStartOfATopLevelLeaf", X(0), Y(1), 0, 1, 0, 0},
+    // Views that start further down, at the row named last. Y() still counts rows from the top of
+    // the view, so row 4 is at Y(2) when row 3 is on top.
+    {"OnTheTextOfTheTopRowOfAViewScrolledDown", X(8), Y(1), 0, 3, 8, 0, 3},
+    {"AtTheTopEdgeOfAViewScrolledDown", X(8), 30, 0, 3, 8, 0, 3},
+    {"OnTheLastPixelRowButOneInAViewScrolledDown", X(8), 33 + 18 - 2, 0, 3, 8, 0, 3},
+    {"OnTheLastPixelRowInAViewScrolledDown", X(8), 33 + 18 - 1, 0, 4, 8, 0, 3},
+    {"OnTheTextOfALeafInAViewScrolledDown", X(9), Y(5), 0, 7, 9, 0, 3},
+    {"OnALaterLineThatTheViewStartsWith", X(8), Y(1), 0, 6, 8, 0, 6},
+    {"OnTheGuideLeftOfAMarkerInAViewScrolledDown", X(1), Y(2), 0, 4, 1, 0, 3},
+    {"OnTheBoxOfAClosedBlockInAViewScrolledDown", X(2), Y(2), 0, 4, 6, 4, 3},
+    {"OnTheFolderOfAnOpenBlockInAViewScrolledDown", X(5), Y(2), 0, 5, 6, 5, 4},
+    {"OnTheMarkerOfTheTopRowOfAViewScrolledDown", X(0), Y(1), 0, 2, 4, 2, 2},
+    {"OnTheTextOfAViewScrolledBothWays", X(3), Y(1), 5, 3, 3, 0, 3},
+    {"OnTheMarkerOfAViewScrolledBothWays", X(0), Y(2), 2, 4, 4, 4, 3},
 };
 
 class MousePress : public PointerView, public ::testing::WithParamInterface<PressCase> {};
@@ -78,7 +96,7 @@
     const PressCase& press = GetParam();
     // The cursor starts in row 8, which no case expects, so a press that failed to move it could
     // not pass.
-    Place(8, 0, press.scroll, 1);
+    Place(8, 0, press.scroll, press.top);
     // Both positions are taken before the press, because opening or closing a block renumbers the
     // rows below it. They point at the node and line themselves, so they can still be compared
     // afterwards.
@@ -92,13 +110,16 @@
     EXPECT_EQ((LinePos{form.curNode, form.curLine}), target);
     EXPECT_EQ(form.cursorCol, press.cursorCol);
     EXPECT_EQ(form.scrollCol, press.scroll);
+    // The pressed row is in view already, and a toggle renumbers only the rows below it.
+    EXPECT_EQ(form.topRow, press.top);
     EXPECT_EQ(form.mouseHeld, 1);
     EXPECT_FALSE(about.Visible());
     EXPECT_EQ(CheckTree(form.document.root), "");
     if (toggled.IsNull()) {
         // The cursor moved: the caret stands there and the status bar says where it is.
         EXPECT_EQ(form.caretShown, 1);
-        EXPECT_TRUE(CaretAt(press.row, press.cursorCol));
+        // CaretAt counts rows from the top of the view.
+        EXPECT_TRUE(CaretAt(press.row - press.top + 1, press.cursorCol));
         EXPECT_NE(form.StatusBar1.Panels(2).Text(), "String:");
     } else {
         EXPECT_EQ(toggled.node->state,
@@ -138,29 +159,68 @@
     EXPECT_EQ(form.cursorCol, 6);
 }
 
+TEST_F(PointerView, AToggleInAViewScrolledDownMovesOnlyTheRowsBelowTheBlock)
+{
+    // With row 3 on top, the closed block of row 4 is in the view's row 2 and "for (;;)" in its
+    // row 3. The top row lies above the block and stays; the view's row 3 shows whatever the
+    // toggle brings there, and a press on it must find that line.
+    Place(8, 0, 0, 3);
+    const LinePos top = Row(3);
+    const LinePos block = Row(4);
+    form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(3), Y(2));
+    form.FormMouseUp(TMouseButton::mbLeft, 0, X(3), Y(2));
+    EXPECT_EQ(block.node->state, StateExpanded);
+    EXPECT_EQ(form.topRow, 3);
+    EXPECT_EQ(form.topPos, top);
+    EXPECT_EQ(form.ScrollBar1.Max(), 9);
+    form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(9), Y(3));
+    form.FormMouseUp(TMouseButton::mbLeft, 0, X(9), Y(3));
+    EXPECT_EQ(form.cursorRow, 5);
+    EXPECT_EQ(form.cursorCol, 9);
+    EXPECT_EQ(form.curLine->text, "b = 2;");
+
+    form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(3), Y(2));
+    form.FormMouseUp(TMouseButton::mbLeft, 0, X(3), Y(2));
+    EXPECT_EQ(block.node->state, StateCollapsed);
+    EXPECT_EQ(form.topRow, 3);
+    EXPECT_EQ(form.topPos, top);
+    EXPECT_EQ(form.ScrollBar1.Max(), 8);
+    form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(9), Y(3));
+    EXPECT_EQ(form.cursorRow, 5);
+    EXPECT_EQ(form.cursorCol, 9);
+    EXPECT_EQ(form.curLine->text, "for (;;)");
+}
+
 TEST_F(PointerView, APressBelowTheLastRowOnlyHidesTheAboutWindowAndHoldsTheKeys)
 {
-    Place(3, 8);
-    // Letting the timer run first brings the caret and status bar up to date, so the picture taken
-    // next is a settled one to compare with.
-    form.Timer1Timer();
-    const std::vector<TColor> before = Picture(form.Canvas);
-    // The document shows 8 rows, so row 9 is empty space. The press still sets mouseHeld, and the
-    // Down key is ignored until the release.
-    form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(5), Y(9));
-    EXPECT_EQ(form.cursorRow, 3);
-    EXPECT_EQ(form.cursorCol, 8);
-    EXPECT_EQ(Picture(form.Canvas), before);
-    EXPECT_FALSE(about.Visible());
-    EXPECT_EQ(form.mouseHeld, 1);
-
-    std::uint16_t down = VK_DOWN;
-    form.FormKeyDown(down, 0);
-    EXPECT_EQ(form.cursorRow, 3);
-    form.FormMouseUp(TMouseButton::mbLeft, 0, X(5), Y(9));
-    EXPECT_EQ(form.mouseHeld, 0);
-    form.FormKeyDown(down, 0);
-    EXPECT_EQ(form.cursorRow, 4);
+    for (int top : {1, 3}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        // The previous round hid the window and moved the cursor.
+        about.Show();
+        Place(3, 8, 0, top);
+        // Letting the timer run first brings the caret and status bar up to date, so the picture
+        // taken next is a settled one to compare with.
+        form.Timer1Timer();
+        const std::vector<TColor> before = Picture(form.Canvas);
+        // The document shows 8 rows, so row 9 is empty space; it is the view's row 7 when row 3 is
+        // on top. The press still sets mouseHeld, and the Down key is ignored until the release.
+        const int y = Y(9 - top + 1);
+        form.FormMouseDown(TMouseButton::mbLeft, ssLeft, X(5), y);
+        EXPECT_EQ(form.cursorRow, 3);
+        EXPECT_EQ(form.cursorCol, 8);
+        EXPECT_EQ(form.topRow, top);
+        EXPECT_EQ(Picture(form.Canvas), before);
+        EXPECT_FALSE(about.Visible());
+        EXPECT_EQ(form.mouseHeld, 1);
+
+        std::uint16_t down = VK_DOWN;
+        form.FormKeyDown(down, 0);
+        EXPECT_EQ(form.cursorRow, 3);
+        form.FormMouseUp(TMouseButton::mbLeft, 0, X(5), y);
+        EXPECT_EQ(form.mouseHeld, 0);
+        form.FormKeyDown(down, 0);
+        EXPECT_EQ(form.cursorRow, 4);
+    }
 }
 
 TEST_F(PointerView, OtherButtonsOnlyHideTheAboutWindowAndLeaveTheKeysWorking)
@@ -224,6 +284,12 @@
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(X(8), Y(3)));
     QTest::keyClick(client, Qt::Key_Down);
     EXPECT_EQ(form.cursorRow, 4);
+    // With row 4 on top, the view's row 2 is row 5, and cell 8 is on its text.
+    Place(4, 0, 0, 4);
+    QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(X(8), Y(2)));
+    EXPECT_EQ(form.topRow, 4);
+    EXPECT_EQ(form.cursorRow, 5);
+    EXPECT_EQ(form.cursorCol, 8);
 }
 
 TEST_F(PointerView, APressWithNoAboutWindowStillPlacesTheCursor)
